The updater benchmark says the dialog stops answering for the sum of unpacking, merging and installing, but it never measures that sum. Each step is timed alone on files prepared for it, so the wait has to be added up by hand. The user's file also always holds 1,000 own stations, which hides how the wait grows with the collection. I want the three steps timed in a row as real elapsed time, with each step's share shown. That run and the merge should cover a user with no own stations, 1,000 and 10,000. Merge results may be named by station count.

The comment at the top makes a promise that the benchmarks do not keep. It says the updater runs unpacking, merging and installing on its user-interface thread, and that their sum is how long the dialog does not answer. That sum is the number a maintainer cares about, yet nothing produces it. One has to read separate results and add them.

Adding them by hand is also not quite right. A step timed alone starts from files placed for it, whereas in an update the merge gets the file that the unpacking has just written, and the copy gets the file that the merge has just enlarged. I therefore want one benchmark, BM_PackageReady, that unpacks the package, merges quarvel.dat into newquarvel.dat and copies the result over quarvel.dat. It passes the same paths from one step to the next.

The second gap is the size of the user's data. The fixture's constructor writes one user file, and its loop runs while `i <= 1000`. The merge copies every station the user added that the new catalogue does not already list and also loads the identities of the stations, so part of its cost is probably fixed by the catalogue and part grows with the collection. A single size cannot separate the two. With 0, 1,000 and 10,000 stations, the first result gives the base cost and the other two show the growth.

A Google Benchmark argument is the natural way to express this. BM_Merge and BM_PackageReady read `state.range(0)` and are registered with three `Arg` values. The alternative is a size fixed at build time, like the catalogue path, but then comparing sizes would need several builds. The visible consequence is that BM_Merge now reports as BM_Merge/0, BM_Merge/1000 and BM_Merge/10000. A filter on BM_Merge still matches all of them, but a script that looks for the exact old name has to use the 1000 variant.

The code that writes the user's file moves out of the constructor into `WriteUserFile`, which takes a path and a station count. The contents follow the same recipe as today: 100 catalogue stations on the playlist, then every twentieth of the user's stations. For 1,000 stations that gives 100 plus 50, so 150 playlist entries, exactly as the present constructor does. For 0 stations the loop does not run and the playlist has 100 entries. For 10,000 stations it has 100 plus 500, so 600 entries.

The sequence destroys its own input, because the copy replaces quarvel.dat with the merged file. If the next iteration started from that file, it would be carrying over the result of the previous update instead of the original user file. `PlaceOldFile` therefore restores quarvel.dat before every iteration of the sequence, while the timer is paused.

Building a user file through StationDatabase means up to 10,000 inserts, which is far too much to repeat. `PlaceOldFile` writes a master file for each station count the first time it is needed and then only copies it. The library may call a benchmark function several times while it settles on an iteration count, and the check for an existing master covers that too. A master that could not be completed is no risk, since every failure in `WriteUserFile` ends the process through `Fail`.

For BM_Merge it is enough to place the user's file once, before the loop. The merge only reads the old file, so it stays valid from one iteration to the next. The new file is what the merge writes, and the loop already places a fresh one each time with the timer paused.

There are now three occasions for making a writable copy of a database: the delivered catalogue, the master and quarvel.dat. The present code spells out the copy and the permissions separately for the new file and for the user's file. I put this into `PlaceCopy`, which removes the target, copies, and sets the owner's read and write permissions. It takes the failure text as a parameter, so a catalogue that cannot be copied is still reported as "cannot copy the catalogue", while a failed copy of the master gets a text of its own.

The sequence uses `UseRealTime`. DatabaseCopy flushes the file to disk, and a thread waiting for the disk uses hardly any processor time, yet the dialog is just as unresponsive meanwhile. By default the library goes by processor time when it chooses the iteration count, which would be the wrong measure here. The reported names of the sequence therefore end in /real_time. I leave the registrations of the single steps on their present clock, so their numbers remain comparable.

The total alone does not say where to look when it grows. I read `std::chrono::steady_clock` before the first step and after each one, and report `unpack_ms`, `merge_ms` and `copy_ms` as counters averaged over the iterations. All three come from the same iterations as the total, so they add up to nearly the reported time. If one iteration took 100 ms to unpack, 300 ms to merge and 50 ms to copy, the counters would gain those values and the total would be about 450 ms. The clock reads themselves are negligible against steps measured in milliseconds.

A failed step must not let the next one run on a missing or half-finished file. Each step therefore runs only if the one before it returned 1, and the benchmark is skipped with "unpack failed", "merge failed" or "copy failed", depending on the first step that did not succeed. It returns at once after `SkipWithError`, which the library allows, so the counters and the final check are not reached with meaningless values.

A fast time is worthless if the merge carried nothing over. After the loop, `CheckUpdatedFile` opens quarvel.dat and counts the user's stations with `LoadUserStations`. With an argument of 1000 it expects 1,000 rows, and with 0 it expects none, because catalogues deliver the mark column as 0. The untouched user file would pass this count as well, so the check relies on the copy having returned 1 to know that the file was really replaced. I do not check the number of playlist entries, because the merge may rightly drop a catalogue station that is not listed, and whether the synthetic catalogue has such stations at those RadioIDs still has to be checked.

There is no separate unit test to add, since this program is itself the measurement. What it should pin down is that all three sizes run to the end without a skipped result, that the station count after the sequence equals the argument, and that the three counters account for the reported time. The opening comment has to change along with the code, because its fixed 1,000 stations and 150 entries would no longer be true. It now names BM_PackageReady as the measure of the wait and explains what the argument means.

@@ -1,8 +1,9 @@
 // The package-ready steps of an update on the synthetic catalogue (50,000 stations by default):
-// taking newquarvel.dat out of a zip package, carrying the user's 1,000 own stations and a
-// 150-entry playlist (100 catalogue stations, 50 of the user's) over into it, and putting it in
-// place of quarvel.dat. The updater runs these on its user-interface thread, so
-// their sum is how long the dialog does not answer after "Database Download Completed".
+// taking newquarvel.dat out of a zip package, carrying the user's own stations and playlist over
+// into it, and putting it in place of quarvel.dat. The updater runs these on its user-interface
+// thread, so the three in a row (BM_PackageReady) are how long the dialog does not answer after
+// "Database Download Completed". The argument of BM_Merge and BM_PackageReady is the number of
+// stations the user has added; every twentieth is on the playlist, after 100 catalogue stations.
 
 #include "updater/CStationDbFile.h"
 #include "updater/DatabaseCopy.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,11 +48,30 @@
 
     // A fresh newquarvel.dat as the unpacking leaves it.
     void PlaceNewFile() const {
-        QFile::remove(NewFile());
-        if (!QFile::copy(QStringLiteral(QUARVEL_SYNTHETIC_DATABASE), NewFile())) {
-            Fail("cannot copy the catalogue");
-        }
-        QFile::setPermissions(NewFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        PlaceCopy(QStringLiteral(QUARVEL_SYNTHETIC_DATABASE), NewFile(), "cannot copy the catalogue");
+    }
+
+    // quarvel.dat as an update finds it, with that many stations of the user's own. The file is
+    // built once for each number and copied from then on.
+    void PlaceOldFile(qint32 stations) const {
+        const QString master = Folder() + QStringLiteral("/user%1.dat").arg(stations);
+        if (!QFile::exists(master)) {
+            WriteUserFile(master, stations);
+        }
+        PlaceCopy(master, OldFile(), "cannot copy the user's file");
+    }
+
+    // Ends the run unless quarvel.dat holds that many stations of the user's own.
+    void CheckUpdatedFile(qint32 stations) const {
+        StationDatabase database;
+        QList<CRadioSet> carried;
+        if (database.Open(OldFile()) != kDbSuccess || database.LoadUserStations(carried) != kDbSuccess ||
+            database.Close() != kDbSuccess) {
+            Fail("cannot read the updated file");
+        }
+        if (carried.size() != stations) {
+            Fail("the updated file does not hold the user's stations");
+        }
     }
 
 private:
@@ -64,21 +85,21 @@
         if (!testing::WriteArchive(Package(), testing::ArchiveKind::Zip, {{"newquarvel.dat", bytes, {}}})) {
             Fail("cannot write the package");
         }
-        // The user's file: the same catalogue with 1,000 stations of the user's own and a playlist
-        // of 100 catalogue stations followed by 50 of the user's.
-        if (!QFile::copy(catalogue.fileName(), OldFile())) {
-            Fail("cannot copy the catalogue");
-        }
-        QFile::setPermissions(OldFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // A user's file: the same catalogue with that many stations of the user's own and a playlist
+    // of 100 catalogue stations followed by every twentieth of the user's.
+    static void WriteUserFile(const QString &path, qint32 stations) {
+        PlaceCopy(QStringLiteral(QUARVEL_SYNTHETIC_DATABASE), path, "cannot copy the catalogue");
         StationDatabase database;
         PlaylistEntries playlist;
         for (qint32 i = 1; i <= 100; ++i) {
             playlist.append({i * 37, i});
         }
-        if (database.Open(OldFile()) != kDbSuccess || database.BeginTransaction() != kDbSuccess) {
+        if (database.Open(path) != kDbSuccess || database.BeginTransaction() != kDbSuccess) {
             Fail("cannot open the user's file");
         }
-        for (qint32 i = 1; i <= 1000; ++i) {
+        for (qint32 i = 1; i <= stations; ++i) {
             CRadioSet station;
             station.StationName = QStringLiteral("My Station %1").arg(i);
             station.StreamURL = QStringLiteral("http://127.0.0.1:9/mine/%1").arg(i);
@@ -99,6 +120,15 @@
         }
     }
 
+    // A writable copy of source in place of whatever is at target.
+    static void PlaceCopy(const QString &source, const QString &target, const char *failure) {
+        QFile::remove(target);
+        if (!QFile::copy(source, target)) {
+            Fail(failure);
+        }
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     QTemporaryDir m_folder;
     qint64 m_catalogueBytes = 0;
 };
@@ -117,6 +147,7 @@
 
 void BM_Merge(benchmark::State &state) {
     const Fixture &fixture = Fixture::Get();
+    fixture.PlaceOldFile(static_cast<qint32>(state.range(0))); // only read by the merge
     for (auto _ : state) {
         state.PauseTiming();
         fixture.PlaceNewFile(); // as delivered: the user's stations are not in it yet
@@ -127,7 +158,7 @@
         }
     }
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Copy(benchmark::State &state) {
     const Fixture &fixture = Fixture::Get();
@@ -145,6 +176,45 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+// The three steps in a row on the same files; the counters split the time between them.
+void BM_PackageReady(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Fixture &fixture = Fixture::Get();
+    const auto stations = static_cast<qint32>(state.range(0));
+    Milliseconds unpackTime{0};
+    Milliseconds mergeTime{0};
+    Milliseconds copyTime{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.PlaceOldFile(stations); // the iteration before has replaced it
+        QFile::remove(fixture.NewFile());
+        state.ResumeTiming();
+        const auto started = Clock::now();
+        const bool unpacked = PackageUnpacker::Unpack(fixture.Package(), fixture.Folder()) == 1;
+        const auto unpackDone = Clock::now();
+        const bool merged = unpacked && DatabaseMerge::Merge(&CStationDbFile::Create, fixture.OldFile(),
+                                                             fixture.NewFile(), {}) == 1;
+        const auto mergeDone = Clock::now();
+        DatabaseCopy copy;
+        const bool copied = merged && copy.Copy(fixture.NewFile(), fixture.OldFile()) == 1;
+        const auto copyDone = Clock::now();
+        if (!copied) {
+            state.SkipWithError(!unpacked ? "unpack failed" : !merged ? "merge failed" : "copy failed");
+            return;
+        }
+        unpackTime += unpackDone - started;
+        mergeTime += mergeDone - unpackDone;
+        copyTime += copyDone - mergeDone;
+    }
+    fixture.CheckUpdatedFile(stations);
+    state.counters["unpack_ms"] = benchmark::Counter(unpackTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["merge_ms"] = benchmark::Counter(mergeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyTime.count(), benchmark::Counter::kAvgIterations);
+}
+// Real time: the dialog also waits while the copy is flushed to disk.
+BENCHMARK(BM_PackageReady)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
